The benchmark misreads a mistyped run count. An argument such as "1e3" quietly runs a single pass, a number too large for an int is not detected, and extra arguments are ignored. A failed libsodium start is also reported as a usage error. Each of these should stop the benchmark at once with a message naming the actual problem, because a table from the wrong number of runs misleads.

The run count comes from std::atoi on argv[1], and the only check on it is runs < 1. std::atoi stops at the first character that is not part of a number and does not say that it stopped. A typo that begins with a digit therefore becomes a smaller, valid-looking count. When the value does not fit an int, the behaviour of std::atoi is undefined, so the check that follows cannot be relied on. Arguments after the first are not looked at. The same condition also tests sodium_init() < 0, so a libsodium failure prints the usage line even when the command line is correct.

Take "1e3", typed by someone who wants a thousand runs. Today std::atoi returns 1, the check passes and the benchmark goes on with one run. With strict parsing, std::from_chars reads the 1 and leaves parsed.ptr at the "e". That is not the end of the text, so the program exits with: usage: notifications_bench [runs] ("1e3" is not a whole number from 1 up). For "99999999999", std::from_chars reports result_out_of_range on the usual 32-bit int, and the message says that the value is out of range. "12" gives 12 under both versions, and no argument still gives 30.

I choose std::from_chars over std::strtol because it reads straight into an int and reports overflow in its result. With std::strtol I would have to check errno and then narrow from long separately. The cost is one standard header, <charconv>. std::from_chars is also stricter: it accepts neither leading spaces nor a plus sign, so " 30" and "+30", which std::atoi takes as 30, are now refused. I accept that, since the usage line asks for a plain number and the refusal quotes what was typed.

"0", "-5" and the empty text are already refused with the bare usage line. They stay refused and still exit with status 1 through Fail, but the message now adds the reason. More than one argument is refused as well, with the number received, because a second number would otherwise look as if it had an effect. The count is read before sodium_init() and before the account server is looked up, so a bad command line ends the program before any of that work starts. The sodium_init() check stays directly after it, with a text of its own.

This is a standalone program, so a check can simply start it with bad arguments; no local network is needed for those cases. It should pin down exit status 1 and the message for "1e3", "0", an empty argument, a value beyond int and two arguments. It is also worth confirming that a plain "1" gets past the argument check, since that is the smallest count allowed.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,28 @@
   std::exit(1);
 }
 
+// The runs the command line asks for, 30 when it names none. Anything but one
+// whole number from 1 up ends the program: a mistyped count must not pass for
+// a smaller one.
+int RunsFromArguments(int argc, char** argv) {
+  const std::string usage = "usage: notifications_bench [runs]";
+  if (argc < 2) return 30;
+  if (argc > 2) {
+    Fail(usage + " (one argument at most, not " + std::to_string(argc - 1) + ")");
+  }
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    Fail(usage + " (\"" + text + "\" is out of range)");
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+    Fail(usage + " (\"" + text + "\" is not a whole number from 1 up)");
+  }
+  return runs;
+}
+
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -88,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (runs < 1 || sodium_init() < 0) Fail("usage: notifications_bench [runs]");
+  const int runs = RunsFromArguments(argc, argv);
+  if (sodium_init() < 0) Fail("cannot initialise libsodium");
 
   const auto accountServer = lumo::bench::LocalAccountServer(LUMO_NET_STATE_DEFAULT);
   if (!accountServer.ok()) Fail(accountServer.error().text);
